The lamps and the info chip in the home header spell out the same measurements more than once. The lamp's glow is an 8 in its size and a 4 in its drawing. The chip's padding is added up once for its width and again for where the text starts. Each outline inset repeats half a pen width as four signed numbers. Changing one of these figures means finding the others by hand, and a miss shifts the picture. Please have each of these measurements stated once, with both widgets looking and behaving exactly as they do now.

The two hand-drawn widgets here, Lamp and InfoChip, both fix their size in the constructor and then draw against that size in paintEvent. The size and the drawing have to agree, but nothing in the code ties them together. In several places the same measurement is written twice in different forms, and only a comment explains how the two relate. Nothing is drawn wrongly today, so this is a refactor, and its aim is to make later changes to these figures safe.

Lamp is the clearest case. Its constructor calls setFixedSize with kLampSize + 8 for both dimensions, and paintEvent draws the core in QRectF(4, 4, kLampSize, kLampSize). The 8 is twice the 4, because the glow goes on each side. Suppose someone wants a 5 pixel glow and changes only the constructor to add 10. The widget becomes 20 wide while the core still covers 4 to 14, which leaves 4 pixels of glow on the left and 6 on the right.

I give the glow its own constant, kLampGlow, next to kLampSize. The constructor then computes the extent as kLampSize + 2 * kLampGlow, and the core becomes the widget's rectangle drawn in by kLampGlow on every side. With the current values the extent is 10 + 8 = 18. Insetting an 18 by 18 rectangle by 4 gives a position of 4, 4 and a size of 10 by 10, which is the rectangle the present code writes out. With a glow of 5, both places would follow, and the core would sit at 5, 5 in a 20 pixel widget.

InfoChip has the same weakness in its horizontal layout. The constructor takes the width as kIcon + textWidth + 3 * kPad, and its comment has to explain where the three pads go. The paint code arrives at the start of the text separately, as icon.right() + kPad, where the icon itself starts at kPad. Both expressions follow the same arrangement of pad, icon, pad, text and pad, but neither refers to the other. Widening the gap between icon and text alone would need both to change.

The figure they share is the left edge of the text, so I name that one kTextLeft and define it beside kIcon and kPad as kPad + kIcon + kPad, which is 30. The width becomes kTextLeft + textWidth + kPad, and the text is drawn from kTextLeft. For a text 100 wide, the present expression gives 14 + 100 + 24 = 138 and the new one gives 30 + 100 + 8 = 138. The text starts at 30 either way, since icon.right() is 22 and the pad adds 8.

The third repetition is in the outlines. The chip's frame uses a pen of width 1 and insets its rectangle with 0.5, 0.5, -0.5, -0.5. The icon's ring uses a pen of width 1.4 and insets with 0.7, 0.7, -0.7, -0.7. Both follow the rule that a stroke covers half its width on each side of its path, so the path must move inwards by half the pen width. The rule is never written as such, and a new pen width would need four matching literals beside it.

I put that rule into a small function, strokeInside, which takes a rectangle and a pen width. It relies on a plainer function, inset, that applies one margin to all four sides, and the lamp's core uses inset directly because its margin is not a pen width. The arithmetic does not drift: 1.0 / 2 is exactly 0.5, and halving the double for 1.4 gives the same double as the literal 0.7. The values handed to adjusted are therefore the ones it receives today.

To keep each pen width next to the inset that depends on it, I move the two shapes into functions of their own. drawPill draws the filled frame with its round ends, and drawInfoSign draws the ring, the stem and the dot. Each holds one local stroke width and uses it for both the pen and strokeInside. The chip's paintEvent then reads as a frame, a sign and a text. I considered keeping the shapes inline with named constants, but InfoChip would then collect constants that concern only one shape.

drawInfoSign takes its proportions from the square it is given instead of from kIcon. For the current chip the square sits at 8, 5 and is 14 by 14, because the chip is 24 high. The stem runs from 5 + 6.3 = 11.3 to 19 - 3.5 = 15.5, and the dot sits at 8.92, all at x = 15. The square's height equals kIcon, so these positions match the present ones. I keep the comment with the worked figures, reworded so that it speaks of a square 14 high.

One hidden dependency needs care when the sign moves out. The text takes its colour from whatever pen is current, and today that is the kChipText pen left over from drawing the icon. Once the sign has its own function, relying on its leftover pen would be a trap for the next reader. I set the pen to kChipText explicitly before the text is drawn. The pen width differs from 1.4, but the glyphs use only the pen's colour, so the text looks the same.

I deliberately leave the text rectangle as wide as the whole widget, even though it starts at 30 and so reaches past the right edge. Trimming it to the exact space looks tidy, but QPainter clips text to the rectangle when the measured bounds do not fit, and horizontalAdvance returns a whole number. A tight rectangle could therefore shave a glyph that is intact today. The comment about left alignment stays, since it explains why the extra width is harmless.

Both widgets also open their paintEvent by creating a painter and turning on antialiasing. I leave those two lines where they are. A common base class would need more code than it saves for two small widgets, and the set-up contains no measurement that can fall out of step. Nothing changes for the rest of the program either: HomeHeader still hands out the chip through infoChip() as a plain QWidget pointer, and its interface needs no change.

A test can pin this down through that accessor. The chip's height should be 24, and its width should be the advance of its text in its font plus 38, which is 30 on the left and 8 on the right. A stronger check would render the header to an image before and after the change, with the same fonts and scale, and compare the two pixel by pixel. The lamps deserve a look in that comparison as well, to confirm that the core still sits 4 pixels in on every side.

@@ -25,14 +25,51 @@
 const QColor kAccent = QColor::fromRgba(kit::kAccentRed);
 const QColor kChipText = QColor::fromRgba(kit::kMutedText);
 constexpr int kLampSize = 10;
+// The width of the ring of glow around a lamp's core.
+constexpr int kLampGlow = 4;
 constexpr int kHeaderHeight = 44;
+
+// The rectangle drawn in by the same margin on all four sides.
+QRectF inset(const QRectF& rect, qreal margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The path a pen of this width has to follow for its stroke to stay inside the rectangle: half of
+// the stroke falls on each side of the path.
+QRectF strokeInside(const QRectF& rect, qreal penWidth) {
+    return inset(rect, penWidth / 2);
+}
+
+// A filled shape with fully round ends. Its 1 pixel outline is centred on whole pixels, so it is
+// neither blurred nor cut off at the edge.
+void drawPill(QPainter& painter, const QRectF& bounds, const QColor& outline, const QColor& fill) {
+    constexpr qreal kStroke = 1;
+    painter.setPen(QPen(outline, kStroke));
+    painter.setBrush(fill);
+    const QRectF frame = strokeInside(bounds, kStroke);
+    painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+}
+
+// An information sign that fills the square: a ring with a stem and a dot inside.
+void drawInfoSign(QPainter& painter, const QRectF& square, const QColor& color) {
+    constexpr qreal kStroke = 1.4;
+    painter.setPen(QPen(color, kStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(strokeInside(square, kStroke));
+    // In a square 14 high, the stem runs from 6.3 to 10.5 below its top and the dot sits at about
+    // 3.9.
+    const qreal middle = square.center().x();
+    painter.drawLine(QPointF(middle, square.top() + square.height() * 0.45),
+                     QPointF(middle, square.bottom() - square.height() * 0.25));
+    painter.drawPoint(QPointF(middle, square.top() + square.height() * 0.28));
+}
 
 class Lamp : public QWidget {
   public:
     Lamp(QColor color, QWidget* parent) : QWidget(parent), m_color(color) {
-        // The extra 8 pixels leave a 4 pixel ring of glow on each side of the 10 pixel core, 18 in
-        // all.
-        setFixedSize(kLampSize + 8, kLampSize + 8);
+        // The 10 pixel core with 4 pixels of glow on each side makes 18 in all.
+        constexpr int kExtent = kLampSize + 2 * kLampGlow;
+        setFixedSize(kExtent, kExtent);
     }
 
   protected:
@@ -47,7 +84,7 @@
         painter.setBrush(glow);
         painter.drawEllipse(rect());
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(4, 4, kLampSize, kLampSize));
+        painter.drawEllipse(inset(rect(), kLampGlow));
     }
 
   private:
@@ -65,34 +102,22 @@
         setObjectName(QStringLiteral("infoChip"));
         setCursor(Qt::PointingHandCursor);
         const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_text);
-        // The three pads go before the icon, between icon and text, and after the text: a text 100
-        // wide gives 14 + 100 + 24 = 138.
-        setFixedSize(kIcon + textWidth + 3 * kPad, kChipHeight);
+        // One more pad goes after the text: a text 100 wide gives 30 + 100 + 8 = 138.
+        setFixedSize(kTextLeft + textWidth + kPad, kChipHeight);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(kit::kFrameBorder), 1));
-        painter.setBrush(QColor::fromRgba(kit::kUnlitSegments));
-        // The half-pixel inset centres the 1 pixel outline on whole pixels, so it is neither
-        // blurred nor cut off at the edge.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        drawPill(painter, rect(), QColor::fromRgba(kit::kFrameBorder),
+                 QColor::fromRgba(kit::kUnlitSegments));
         const QRectF icon(kPad, (height() - kIcon) / 2.0, kIcon, kIcon);
-        painter.setPen(QPen(kChipText, 1.4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(icon.adjusted(0.7, 0.7, -0.7, -0.7));
-        // With the icon 14 high, the stem runs from 6.3 to 10.5 below its top and the dot sits at
-        // about 3.9.
-        painter.drawLine(QPointF(icon.center().x(), icon.top() + kIcon * 0.45),
-                         QPointF(icon.center().x(), icon.bottom() - kIcon * 0.25));
-        painter.drawPoint(QPointF(icon.center().x(), icon.top() + kIcon * 0.28));
+        drawInfoSign(painter, icon, kChipText);
+        painter.setPen(kChipText);
         painter.setFont(m_font);
-        // The text starts at 8 + 14 + 8 = 30. Being left-aligned, it does not depend on the
-        // rectangle reaching past the widget.
-        painter.drawText(QRectF(icon.right() + kPad, 0, width(), height()),
+        // Being left-aligned, the text does not depend on the rectangle reaching past the widget.
+        painter.drawText(QRectF(kTextLeft, 0, width(), height()),
                          Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
@@ -105,6 +130,8 @@
   private:
     static constexpr int kIcon = 14;
     static constexpr int kPad = 8;
+    // The text comes after the icon and the pads on both sides of it: 8 + 14 + 8 = 30.
+    static constexpr int kTextLeft = kPad + kIcon + kPad;
     static constexpr int kChipHeight = 24;
     std::function<void()> m_onTap;
     QString m_text;
